The Connect tests judge the result mainly by the log text and the control states. Callers are meant to read the dialog's own status instead: `Outcome()`, `FailedStep()`, `VersionLine()`, `SendError()` and `Connected()`. A wrong value there could slip past the version, silent-unit and failed-open cases.

Please have those cases check this status too. Also cover connecting repeatedly from one dialog: each answer should replace the previous one, a new attempt should start without the former answer, and a Connect after a failed open should succeed and report its unit. The dialog itself must not change.

The version cases compare `rig.Lines()` with three expected lines, and the last of them is `c.line`. That pins the text a user reads, but not what `VersionLine()` or `Outcome()` return at the same moment. The dialog declares that status for code that drives it, and the header with the log texts states that outcomes are never told by matching the lines. So the value that other code should rely on is the value these cases leave unchecked.

The silent-unit case has the same gap. It waits for `LogText::kNoResponse`, measures the time and counts 23 version requests. If the dialog logged that line but left `Outcome()` at `EOutcome::kNone`, or put another command in `FailedStep()`, the lines around the request count would still pass. A console front end that picks its result from `Outcome()` would then be misled while this test stays green.

The failed-open case checks that the link is closed, no worker runs and the log is empty. An empty log says nothing about `Connected()`, `Outcome()` or `VersionLine()`. By its declaration `kNone` means that nothing has ended yet, and outcomes are set where their log line is written. A failed open writes no log line, so `kNone` is the value I expect there.

The second half of the need is repetition. `VersionLine()` is documented as the line of the last Connect, empty until the bootloader answers. A dialog that has connected only once cannot show whether that holds, because its starting value is empty anyway. Only a dialog that already holds an answer can reveal a stale one.

I want two small expectation helpers rather than the same group of checks copied into every case. `ExpectNoAnswerReported` describes the dialog while no unit has answered: `Connected()` is 0, `Outcome()` is `kNone`, `VersionLine()` is empty and `SendError()` is 0. `ExpectAnswerReported` takes the expected line and compares it with both `VersionLine()` and `LastLogLine()`, so the status and the log have to agree. Both take a `const CQuillonDlg&`, so they also accept the derived `CFailingOpenDlg`.

I considered adding the expected outcome as a column of `CVersionCase`. Every row ends in `EOutcome::kConnected`, though, so the column would hold one value throughout and would not help the silent or failed-open cases. The row already carries the text I need, and passing `c.line` to the helper is enough.

For repeated connections I use one dialog and one simulated unit whose version reply changes between rounds through `SetCustomReply`. Three rounds are enough: a named 1.04 unit, another named unit at 1.03, and a unit that sends no name. The nameless round comes last on purpose, because that is where a name left over from an earlier reply would show.

Take the last round as an example. The body `{1, 2, 0}` must give "Device bootloader v2.00" right after "OLD bootloader v1.03". Suppose the dialog kept its old string and only wrote the new line to the log. Under the present lines, nothing compares `VersionLine()` with the log, so that mistake passes. With the new check the expected value is "Device bootloader v2.00", the reported value would be "OLD bootloader v1.03", and the round fails.

A separate case covers the time between pressing Connect and the answer. Checking that moment against an answering unit would rest on when its reply gets handled, so I make the unit silent after the first Disconnect. The second Connect then has no version answer to receive, and `ExpectNoAnswerReported` can be called at once. This case does not wait for the time-out, since the existing silent-unit test already covers that ending.

In the silent-unit test the new checks sit next to the request count: `kNoResponse`, `CMD_READ_VERSION` as the failed step, no connection, an empty version line and a send error of 0. The zero matters because a silent unit is not a network failure, as the datagrams do go out. The test already ends with a Connect that reaches the same unit, so I follow it with `ExpectAnswerReported` to show that the failure is replaced. I do not check `FailedStep()` after that success, because its declaration gives it a meaning only for `kNoResponse`.

Recovering from a failed open needs a dialog whose open fails first and then works. `CFailingOpenDlg` always returns false today, so I give it a public switch, `m_opens`, which hands over to `CQuillonDlg::OpenLink` once it is set. It starts false, so the existing failed-open test keeps both of its failures. A second subclass would have to repeat the same two failure branches. The comment above `OpenLink` must mention the switch, since its description would otherwise cover only part of the function.

That recovery case runs for both values of `socketHeld`. When it is true, the failed attempt really opened a socket before reporting the error, so the next Connect has to start cleanly after it. The case expects "ABC bootloader v1.04" and still exactly one error box, which shows that the second attempt raised none. It borrows only the simulated unit from `CDialogRig` and uses its own window and dialog.

In the new cases that press Connect again, I type the address and port anew and, where the unit is to answer, wait on `Connected()`. I avoid `rig.Connect()` for those later rounds because it may probably be satisfied by something an earlier round left in the log. After each Disconnect I assert that `Connected()` is 0 before going on. Without that, the next wait could succeed on the old connection.

The cost is some running time, since every Disconnect waits for the worker to stop, and three rounds add a few seconds. I accept that, because the silent-unit case alone is allowed up to 12 seconds. No existing check is dropped or loosened. The expectations rest on the declared meaning of the status functions, so a failure would point to a difference between that declaration and the dialog.

@@ -25,6 +25,33 @@
     *os << c.label;
 }
 
+// The dialog's status while no unit has answered: before any Connect, during one, and after one
+// whose socket could not be opened.
+void ExpectNoAnswerReported(const CQuillonDlg& dlg) {
+    EXPECT_EQ(dlg.Connected(), 0);
+    EXPECT_EQ(dlg.Outcome(), EOutcome::kNone);
+    EXPECT_EQ(dlg.VersionLine(), "");
+    EXPECT_EQ(dlg.SendError(), 0);
+}
+
+// The dialog's status once a unit has answered Connect: the version line it reports is the one
+// that ends the log.
+void ExpectAnswerReported(const CQuillonDlg& dlg, const std::string& line) {
+    EXPECT_EQ(dlg.Connected(), 1);
+    EXPECT_EQ(dlg.Outcome(), EOutcome::kConnected);
+    EXPECT_EQ(dlg.VersionLine(), line);
+    EXPECT_EQ(dlg.LastLogLine(), line);
+    EXPECT_EQ(dlg.SendError(), 0);
+    EXPECT_FALSE(dlg.FlashInProgress());
+}
+
+// Types 127.0.0.1 and the port and presses Connect, without waiting for the outcome.
+void PressConnect(CRecordingWindow& window, CQuillonDlg& dlg, uint16_t port) {
+    window.TypeAddress("127.0.0.1");
+    window.TypePort(std::to_string(port));
+    dlg.OnConnect();
+}
+
 class DialogVersions : public testing::TestWithParam<CVersionCase> {};
 
 TEST_P(DialogVersions, ConnectLogsTheNameAndVersionAndShowsResetFrom104) {
@@ -36,6 +63,7 @@
     // Exactly three log lines, in this order.
     EXPECT_EQ(rig.Lines(), (std::vector<std::string>{LogText::kAttemptingToConnect,
                                                      LogText::kConnected, c.line}));
+    ExpectAnswerReported(rig.dlg, c.line);
     EXPECT_EQ(rig.window.IsControlVisible(IDC_RESET_DEFAULTS), c.resetShown);
     if (!c.resetShown) {
         EXPECT_FALSE(rig.window.IsControlChecked(IDC_RESET_DEFAULTS));
@@ -162,6 +190,12 @@
     EXPECT_LE(took, std::chrono::milliseconds(12000));
     // The silent unit is asked for its version 23 times before the dialog gives up.
     EXPECT_EQ(rig.RequestsFor(CMD_READ_VERSION), 23);
+    // The status names the command that went unanswered; every datagram did go out.
+    EXPECT_EQ(rig.dlg.Outcome(), EOutcome::kNoResponse);
+    EXPECT_EQ(rig.dlg.FailedStep(), CMD_READ_VERSION);
+    EXPECT_EQ(rig.dlg.Connected(), 0);
+    EXPECT_EQ(rig.dlg.VersionLine(), "");
+    EXPECT_EQ(rig.dlg.SendError(), 0);
     EXPECT_TRUE(rig.window.IsControlEnabled(IDC_CONNECT));
     EXPECT_TRUE(rig.window.IsControlEnabled(IDC_IP_ADDRESS));
     EXPECT_TRUE(rig.window.IsControlEnabled(IDC_UDP_PORT));
@@ -173,6 +207,7 @@
     rig.sim.SetSilent(false);
     // With the unit answering again, the next Connect succeeds within 4 s.
     EXPECT_TRUE(rig.Connect(4000));
+    ExpectAnswerReported(rig.dlg, "Device bootloader v1.04");
 }
 
 // A link whose socket comes up without its receive time-out, or not at all.
@@ -182,11 +217,16 @@
     CFailingOpenDlg(CRecordingWindow& window, bool socketHeld)
         : CQuillonDlg(window), m_box(window), m_socketHeld(socketHeld) {}
 
+    bool m_opens = false;  // set once the failure has passed: the link then opens as usual
+
   protected:
-    // With socketHeld, the link really opens before the error is reported; otherwise only creation
-    // fails. Both return false, so the test below shows the dialog also leaves a socket opened
-    // here closed.
+    // Once m_opens is set, this is the dialog's own OpenLink. Until then, with socketHeld, the
+    // link really opens before the error is reported; otherwise only creation fails. Both failures
+    // return false, so the test below shows the dialog also leaves a socket opened here closed.
     bool OpenLink(uint16_t port, uint32_t address) override {
+        if (m_opens) {
+            return CQuillonDlg::OpenLink(port, address);
+        }
         if (m_socketHeld) {
             (void)Link().Open(port, address);
             m_box.ShowErrorBox("Failed to set the receive time out!", nullptr);
@@ -215,6 +255,7 @@
         // A failed open leaves no log line, no timer, the start controls usable and one error box.
         // The caption is empty where nullptr was passed.
         EXPECT_EQ(dlg.LogText(), "");
+        ExpectNoAnswerReported(dlg);
         EXPECT_TRUE(window.m_timers.empty());
         EXPECT_TRUE(window.IsControlEnabled(IDC_CONNECT));
         EXPECT_TRUE(window.IsControlEnabled(IDC_IP_ADDRESS));
@@ -232,4 +273,57 @@
     EXPECT_EQ(rig.Lines().back(), "UNIT9 bootloader v1.05");
 }
 
+TEST(DialogConnect, EachConnectReportsTheAnswerItGot) {
+    struct CAnswer {
+        std::vector<uint8_t> reply;
+        const char* line;
+    };
+    // The nameless unit comes last, so a name kept from an earlier reply would show.
+    const std::vector<CAnswer> answers = {
+        {{1, 1, 4, 'A', 'B', 'C'}, "ABC bootloader v1.04"},
+        {{1, 1, 3, 'O', 'L', 'D'}, "OLD bootloader v1.03"},
+        {{1, 2, 0}, "Device bootloader v2.00"},
+    };
+    CDialogRig rig;
+    ExpectNoAnswerReported(rig.dlg);
+    for (const CAnswer& answer : answers) {
+        SCOPED_TRACE(answer.line);
+        rig.sim.SetCustomReply(CMD_READ_VERSION, answer.reply);
+        PressConnect(rig.window, rig.dlg, rig.sim.Port());
+        ASSERT_TRUE(rig.window.PumpUntil([&] { return rig.dlg.Connected() != 0; }, 3000));
+        ExpectAnswerReported(rig.dlg, answer.line);
+        rig.dlg.OnConnect();  // disconnects
+        ASSERT_EQ(rig.dlg.Connected(), 0);
+    }
+}
+
+TEST(DialogConnect, ANewConnectStartsWithoutTheFormerAnswer) {
+    CDialogRig rig(LoopbackUnit("ABC"));
+    ASSERT_TRUE(rig.Connect());
+    ExpectAnswerReported(rig.dlg, "ABC bootloader v1.04");
+    rig.dlg.OnConnect();  // disconnects
+    ASSERT_EQ(rig.dlg.Connected(), 0);
+    // The silent unit keeps the second Connect waiting for as long as the checks take.
+    rig.sim.SetSilent(true);
+    PressConnect(rig.window, rig.dlg, rig.sim.Port());
+    ExpectNoAnswerReported(rig.dlg);
+}
+
+TEST(DialogConnect, ConnectAfterAFailedOpenReportsTheAnswer) {
+    for (const bool socketHeld : {true, false}) {
+        SCOPED_TRACE(socketHeld ? "socket held" : "no socket");
+        CDialogRig rig(LoopbackUnit("ABC"));  // only its unit is used
+        CRecordingWindow window;
+        CFailingOpenDlg dlg(window, socketHeld);
+        window.Attach(dlg);
+        PressConnect(window, dlg, rig.sim.Port());
+        ExpectNoAnswerReported(dlg);
+        dlg.m_opens = true;
+        PressConnect(window, dlg, rig.sim.Port());
+        ASSERT_TRUE(window.PumpUntil([&] { return dlg.Connected() != 0; }, 3000));
+        ExpectAnswerReported(dlg, "ABC bootloader v1.04");
+        EXPECT_EQ(window.m_boxes.size(), 1u);  // the first attempt's
+    }
+}
+
 }  // namespace
